The win screens tests write their level text as string literals full of `\n` and `\"`, split at arbitrary points. A reader has to decode them to see what a rocket, the jingle, the riding camera or the final music object looks like in a level file. The sound section is also spelled out three times. This text should read as the lines it produces, while the generated text stays exactly the same. Please also check the state that the first set's show and the final screen have straight after loading, so that a slip in the text fails there and not in a timing check.

The helpers in this test file produce level text, and a level file is a format made of lines: a section name, an opening brace, one indented property per line and a closing brace. The present code hides that shape. In `Rocket`, one literal holds the end of the particle emitter, the start of the sound emitter and half of the `SoundFileName` property, and the file name follows in the next literal behind escaped quotes. To check a property, I have to expand the `\n` and `\"` sequences in my head.

The breaks between the literals make it worse, because they follow the column limit and not the content. In `Jingle` the break falls between `string SoundFileName = ` and its value, and the `backgroundMusic` object in `SetUp` breaks at the same point. `RidingCamera` puts six logical lines of level text into four literals joined around a `std::to_string` call, pushed far to the right by the nesting of the calls.

C++ already has the right tool for this, the raw string literal. Inside one, a newline is a newline and a quote is a quote, so the source shows the same lines that the level reader receives. The file already uses structured bindings, so the language version is more than recent enough for raw strings, and no new include is needed for them.

I could instead keep ordinary literals and put exactly one level line in each. That fixes the arbitrary breaks, but every line still ends in `\n` and the file names still need `\"`. Storing the screens as fixture files on disk is another option, but the positions, the rocket number, the wait and the far plane are all parameters, so the text has to be assembled in code anyway. Raw literals with the parameters spliced in keep everything in one place.

The sound emitter section appears three times with only the file name changing: `fireworkeffect.wav`, `setWineffect.wav` and `finalmusic.wav`. Converting each copy separately would give three identical raw blocks. I prefer one small function, `SoundSection`, that takes the file name and returns the section. `Jingle` then becomes a single line, and the final screen's music object fits inside the screen list without any level syntax there.

That function has one awkward spot. The file name sits between quotes, so the first raw literal must end with a quote and the second must begin with one. With the plain `R"(` form, the end of the first piece would read `")"`, which is valid but easy to misread. I give the raw literals the delimiter `level`, so that the property line ends in `")level"` and the quote clearly belongs to the text. The other raw literals use the same delimiter for consistency.

The generated text must not change by a single character, because I do not know how tolerant the level reader is about whitespace. One detail matters here: the heading `ParticleEmitterComponent = ` has a space after the equals sign, while `SoundEmitterComponent =` and `CameraComponent =` do not. In a raw literal that space would be invisible at the end of a source line, and an editor that trims trailing whitespace would remove it silently. I therefore leave that one heading as an ordinary literal with its explicit `\n`, directly before the raw part, and the comment says why. The compiler joins adjacent literals, so the result is one string.

For the same reason each raw literal starts its text right after the opening parenthesis. Opening with a line break would look a little tidier, but it would put an empty line into the level text, or require a helper to strip it. The lines that follow stand at the left margin of the source with only their level-file indentation, because any extra indentation would become part of the text.

As an example, take the jingle. The present literals give four lines: `  SoundEmitterComponent =`, `  {`, `    string SoundFileName = "setWineffect.wav",` and `  }`, each followed by a newline. `SoundSection("setWineffect.wav")` gives the same four lines with the same newlines. For the riding camera with a far plane of 30, both forms give `    float CameraComponentFarPlane = 30.000000,`, because the number still goes through `std::to_string`.

The rocket works the same way. For number 3 the spliced `wait` is `100`, so the line reads `    float TimeToBurst = 100,`. For the other rockets it reads `    float TimeToBurst = 0,`. The brace that closes the emitter still comes before the sound section, and `piece::Object` still adds only the object's own closing brace, so each section has to keep bringing its own.

A change to the text builders deserves a direct check that the text arrives. I add a case that loads `set1WinPravine` and, before any update, looks at all nine rockets. It expects `BurstMode` false, `EmitMode` true, `SpiralMode` false, radius 3, height -16, and a `TimeToBurst` of 100 on rocket 3 and 0 on the rest. The emitter's own defaults are `SpiralMode` true and `EmitRadius` 10, so a section that is not read, or either of those two properties, cannot pass as a correct one. The case first asserts that the emitter exists, which gives a plain failure if its heading is ever damaged.

The second case does the same for `WinPravineFinal`. It expects the camera to start at height 30 with `MovingCameraX` on, `MovingCameraY` off and a scroll speed of 0.1 along x, and a rocket to stand at height 22. `Camera` defaults to no movement and zero speed, so the x direction and the speed can only come from the text. The case also checks that the sound cell of `backgroundMusic` holds a sound, since a misspelled file name would link the object to an empty cell.

Both cases read their values straight after `LoadLevel`, without a `Step`. That matters because the gameplay system changes emitters and the camera once updates run, and then a wrong starting value could be overwritten or blamed on the show's timing. The names of the new cases also need some care: the scratch folder's path contains the test name, and the sound system decides how to open a file by finding `music` or `effect` in its path. I keep both words out of the names.

No existing check needs to change, since the screens they load receive the same text as before. The comments do need attention. The file's opening comment says that the helpers build their text from the piece helpers, which is no longer the whole story, and the comment in `Rocket` has to explain the one literal that stays escaped. Nothing outside this file depends on these helpers, because they live in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests the gameplay system's win screens by writing small screens as level text, loading them
  * through the fixture and stepping the engine one update at a time. Rocket, Show, Jingle and
- * RidingCamera build that text from the piece helpers. SetUp writes the three sounds as
+ * RidingCamera build that text from the piece helpers and from raw literals, which show each
+ * section line by line as it stands in a level file. SetUp writes the three sounds as
  * five-second test tones and registers every screen the flow can reach. The fixture's helpers read
  * state back by object name: rocket heights, emitter settings, which sound group a channel plays
  * on, and the music group's volume. Timings are checked as frame windows, counted by stepping
@@ -31,21 +32,32 @@
 // through the real game flow on screens written for the test, frame by frame.
 namespace {
 
+// The section that gives an object one sound, named by its file.
+std::string SoundSection(const std::string& file) {
+    return R"level(  SoundEmitterComponent =
+  {
+    string SoundFileName = ")level" + file + R"level(",
+  }
+)level";
+}
+
 std::string Rocket(int number, float x, float y) {
     // The third rocket's burst takes its time: the third wave waits for it.
     const std::string wait = number == 3 ? "100" : "0";
-    // The body is the placement followed by a particle emitter and a sound emitter in the
-    // level-file syntax; every rocket starts as a plain spray of radius 3, and only TimeToBurst
-    // differs between them.
-    return piece::Object(
-        "firework" + std::to_string(number),
-        piece::Place(x, y) +
-            "  ParticleEmitterComponent = \n  {\n    bool BurstMode = false,\n"
-            "    bool EmitMode = true,\n    bool SpiralMode = false,\n    float EmitRadius = 3,\n"
-            "    float TimeToBurst = " +
-            wait +
-            ",\n  }\n  SoundEmitterComponent =\n  {\n    string SoundFileName = "
-            "\"fireworkeffect.wav\",\n  }\n");
+    // Every rocket starts as a plain spray of radius 3, and only TimeToBurst differs between
+    // them. The section's heading ends in a space, so it stays an ordinary literal: at the end of
+    // a line in a raw one the space could be trimmed unnoticed.
+    const std::string spray = "  ParticleEmitterComponent = \n"
+                              R"level(  {
+    bool BurstMode = false,
+    bool EmitMode = true,
+    bool SpiralMode = false,
+    float EmitRadius = 3,
+    float TimeToBurst = )level" + wait + R"level(,
+  }
+)level";
+    return piece::Object("firework" + std::to_string(number),
+                         piece::Place(x, y) + spray + SoundSection("fireworkeffect.wav"));
 }
 
 std::string Show(float bottom) {
@@ -61,20 +73,20 @@
 std::string Jingle() {
     // No placement, only a sound emitter: the first test expects its jingle on the effects group
     // from the first update.
-    return piece::Object("FinalWin",
-                         "  SoundEmitterComponent =\n  {\n    string SoundFileName = "
-                         "\"setWineffect.wav\",\n  }\n");
+    return piece::Object("FinalWin", SoundSection("setWineffect.wav"));
 }
 
 std::string RidingCamera(float x, float y, float farPlane) {
     // The far plane goes through std::to_string, so 30 is written as 30.000000; the camera starts
     // scrolling along x at 0.1.
-    return piece::Object("CameraComp", piece::Place(x, y) +
-                                           "  CameraComponent =\n  {\n"
-                                           "    float CameraComponentFarPlane = " +
-                                           std::to_string(farPlane) +
-                                           ",\n    bool MovingCameraX = true,\n"
-                                           "    Vec3 CameraScrollSpeed = [0.1, 0, 0],\n  }\n");
+    const std::string camera = R"level(  CameraComponent =
+  {
+    float CameraComponentFarPlane = )level" + std::to_string(farPlane) + R"level(,
+    bool MovingCameraX = true,
+    Vec3 CameraScrollSpeed = [0.1, 0, 0],
+  }
+)level";
+    return piece::Object("CameraComp", piece::Place(x, y) + camera);
 }
 
 class WinScreensTest : public GameFlowTest {
@@ -104,9 +116,7 @@
                  {"set4WinPravine", setScreen},
                  {"WinPravineFinal",
                   RidingCamera(148, 30, 30) + Show(22) +
-                      piece::Object("backgroundMusic",
-                                    "  SoundEmitterComponent =\n  {\n    string SoundFileName = "
-                                    "\"finalmusic.wav\",\n  }\n")},
+                      piece::Object("backgroundMusic", SoundSection("finalmusic.wav"))},
                  {"levelSelectGear7", piece::Camera()},
                  {"levelSelectGear13", piece::Camera()},
                  {"mainMenu", piece::Camera()},
@@ -152,6 +162,23 @@
         return volume;
     }
 };
+
+TEST_F(WinScreensTest, RocketsStartAsPlainSpraysAndOnlyTheThirdTakesItsTime) {
+    LoadLevel("set1WinPravine", LoadMode::Screen);
+    // No update has run yet, so these are the values the level text gave.
+    for (int number = 1; number <= 9; ++number) {
+        const std::string rocket = "firework" + std::to_string(number);
+        SCOPED_TRACE(rocket);
+        const ParticleEmmiter* spray = Find(rocket).FindComponent<ParticleEmmiter>();
+        ASSERT_NE(spray, nullptr) << "the emitter section was not read";
+        EXPECT_FALSE(spray->BurstMode);
+        EXPECT_TRUE(spray->EmitMode);
+        EXPECT_FALSE(spray->SpiralMode);
+        EXPECT_EQ(spray->EmitRadius, 3.0f);
+        EXPECT_EQ(spray->TimeToBurst, number == 3 ? 100.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Height(rocket), -16.0f);
+    }
+}
 
 TEST_F(WinScreensTest, ShowBurstsTheSecondWaveFirstAndOpensTheNextSetAfter401Updates) {
     LoadLevel("set1WinPravine", LoadMode::Screen);
@@ -240,6 +267,21 @@
     EXPECT_EQ(Top(), "mainMenu");
     // Leaving by Escape brings the music group back to full volume from the 0 set above.
     EXPECT_EQ(MusicVolume(*sound), 1.0f);
+}
+
+TEST_F(WinScreensTest, FinalScreenStartsWithItsCameraScrollingRightAndItsOwnTune) {
+    LoadLevel("WinPravineFinal", LoadMode::Screen);
+    // Read before any update, as the level text set them.
+    const Camera& camera = *Find("CameraComp").GetComponent<Camera>();
+    EXPECT_TRUE(camera.MovingCameraX);
+    EXPECT_FALSE(camera.MovingCameraY);
+    EXPECT_FLOAT_EQ(camera.CameraScrollSpeed.x, 0.1f);
+    EXPECT_FLOAT_EQ(Height("CameraComp"), 30.0f);
+    EXPECT_FLOAT_EQ(Height("firework9"), 22.0f);
+    // The cell holds a sound only when the text names a file that was loaded.
+    const SoundCell* tune = Find("backgroundMusic").GetComponent<SoundEmitter>()->sound;
+    ASSERT_NE(tune, nullptr);
+    EXPECT_NE(tune->sound, nullptr);
 }
 
 TEST_F(WinScreensTest, FinalScreenRidesWithFireworksOnlyWhileHighThenLeavesWithTheBears) {
